A 32 bit bitmap may declare bit fields, which means that it stores masks saying where red, green and blue lie in each pixel. The loader accepts such files but ignores the masks and always takes the colours from the low 24 bits. A picture stored in another channel order, or with 10 bits per colour, therefore opens with wrong colours and no log line. Please make these files show their true colours. Files with the usual layout, or with absent or all-zero masks, must decode as today. Broken or overlapping masks should be refused. Alpha stays opaque.

The compression check lets two kinds of file through: kRgb at any supported depth, and kBitFields when bpp is 32. After that check the two are treated alike. In the pixel loop, the branch for 32 bit pixels computes 0xFF000000u | (U32(row + x * 4) & 0xFFFFFF), whatever the value of compression was. That expression is right for kRgb, but for kBitFields it is only a guess at the layout.

The point of kBitFields is that the file says which bits belong to red, green and blue. Accepting that value and then ignoring the masks is worse than refusing the file, because the caller gets a valid image with wrong colours and nothing in the log. WndMagnifier.cpp and WindowHelpers.cpp both load pictures through LoadBitmapFile, so a skin picture or a magnifier picture would probably just look tinted, with no hint why.

Take a file whose masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a pixel with red 0x10, green 0x20 and blue 0x30. The stored value is 0x10203000. Today the mask 0xFFFFFF drops the red byte and the result is 0xFF203000: green is shown as red, blue as green, and blue becomes zero. The correct result is 0xFF102030.

Masks need not be 8 bits wide either. With 10 bits per colour, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. Full green is stored as 0x000FFC00, which today comes out as 0xFF0FFC00, a green with a trace of red. It should be 0xFF00FF00. So moving whole bytes around is not enough, and each channel has to be scaled from its own range to 0..255.

For each channel I keep the mask, the shift down to its lowest bit and the largest value that the shifted bits can hold, which I call top. A channel value becomes (value * 255 + top / 2) / top, which rounds to the nearest step. For top equal to 255 this returns the value itself, so 8 bit channels lose nothing. For 10 bits, 1023 gives 255 and 512 gives 128. The product is computed in 64 bits, because a mask may be wide enough to overflow 32 bits when multiplied by 255.

The masks are three 32 bit values directly after the 40 byte info header, so they start at byte 54 of the file. A longer info header holds them as its own fields at the same place. One position therefore serves both forms, and I don't need to branch on infoSize. They end at byte 66, which is past the 54 bytes that the first size check guarantees. The read needs its own check against size, and the comment on that first check should say so.

Some files may declare bit fields and yet leave no room for masks, with the pixels starting right at byte 54. Reading masks there would interpret pixel data as a layout. I read them only when pixelOffset is at least 66 and the file has at least 66 bytes. Otherwise the usual layout stays in force, and such a file decodes as it does now.

Three masks of zero are a similar case. They describe no layout at all, and applying them literally would turn a picture that opens today into plain black. I treat them as unset and keep the usual layout. If only one or two masks are zero, I do believe the file, because it plainly describes a layout in which some colour is missing. That colour then decodes as 0, which also avoids dividing by a top of zero.

Masks can also be damaged. A mask such as 0x00F0F000 has a hole in it, so shifting it down doesn't give a plain number. Two masks that share bits can't be three independent colours. I refuse both through Fail with a message of its own, since BitmapFile.h already promises null and a log line for a damaged file. This is a visible change, because such a file opens today, but only with colours that mean nothing. The contiguity test is top & (top + 1), and it also holds for a full 32 bit mask, where top + 1 wraps to 0.

One alternative is to refuse every file whose masks differ from the usual ones. That would be shorter and honest, but it would reject valid pictures that the loader can decode with little work. Another is to accept only reordered 8 bit channels, which would still leave the 10 bit layouts wrong. General masks cost one small scaling function more, so I prefer to handle them properly.

I don't want to send every 32 bit pixel through three divisions. When the masks are exactly 0xFF0000, 0xFF00 and 0xFF, or when none were read, the loop keeps the present expression. This is faster, and it also makes it obvious that the common files give identical results. Only an unusual layout takes the new path.

A file may also carry a fourth mask for alpha. I leave it unread, because the opening comment promises opaque alpha and all the branches of the loop set the top byte to 0xFF. Honouring alpha would change what the drawing code receives, which is a separate decision. The opening comment should mention both the masks and the ignored alpha, so that nobody takes this for an oversight.

Tests should pin down the two layouts above with their exact output values, once with a 40 byte header followed by the masks and once with a longer header that contains them. Further cases should cover the usual masks, zero masks and pixels starting at byte 54, all of which must match the same picture stored as kRgb. A mask with a hole and a pair of overlapping masks should both give null. BitmapFuzzer.cpp already feeds arbitrary bytes to LoadBitmapFromMemory, so it can reach the mask reading too.

@@ -3,6 +3,9 @@
  * bit value with opaque alpha. LoadBitmapFile reads the whole file and hands the bytes to
  * LoadBitmapFromMemory, which checks sizes and offsets before it allocates or reads pixels.
  * Refusals go through Fail, which logs the reason and returns null.
+ *
+ * A 32 bit file with bit fields stores masks that say where its colours lie; they are honoured,
+ * and channels of other widths are scaled to 8 bits. An alpha mask is not read.
  */
 #include "LunoqPlayer/services/BitmapFile.h"
 
@@ -20,6 +23,9 @@
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;  // 256 MiB of decoded pixels at most
 constexpr uint64_t kMaxFileBytes = 512ull * 1024 * 1024;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+constexpr size_t kMaskBytes = 12;  // the red, green and blue masks, 32 bits each
+// The layout of 32 bit pixels in a file that gives no masks.
+constexpr uint32_t kUsualRed = 0xFF0000, kUsualGreen = 0xFF00, kUsualBlue = 0xFF;
 
 // Bytes are joined low byte first, so neither the alignment of p nor the host's byte order
 // matters.
@@ -29,6 +35,55 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// One colour of a 32 bit pixel: its bits, their distance from bit 0, and the largest value they
+// can hold. A colour that the file leaves out has a top of 0.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t top = 0;
+};
+
+struct PixelLayout {
+  bool usual = true;  // the channels are used only when this is false
+  Channel red, green, blue;
+};
+
+// False for a mask whose bits are not one unbroken run.
+bool ReadChannel(uint32_t mask, Channel* channel) {
+  if (mask == 0) return true;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t top = mask >> shift;
+  // For a mask of all 32 bits top + 1 wraps to 0, which passes as it should.
+  if ((top & (top + 1)) != 0) return false;
+  channel->mask = mask;
+  channel->shift = shift;
+  channel->top = top;
+  return true;
+}
+
+// Reads the three masks at p. False when they are broken or share bits.
+bool ReadLayout(const uint8_t* p, PixelLayout* layout) {
+  uint32_t red = U32(p), green = U32(p + 4), blue = U32(p + 8);
+  // Masks that are all zero were never filled in, so the usual layout is kept.
+  if ((red | green | blue) == 0) return true;
+  if (((red & green) | (red & blue) | (green & blue)) != 0) return false;
+  layout->usual = red == kUsualRed && green == kUsualGreen && blue == kUsualBlue;
+  return ReadChannel(red, &layout->red) && ReadChannel(green, &layout->green) && ReadChannel(blue, &layout->blue);
+}
+
+// The channel's value scaled to 0..255 and rounded; 8 bit channels come out unchanged.
+uint32_t ScaleChannel(uint32_t pixel, const Channel& channel) {
+  if (channel.top == 0) return 0;
+  uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+uint32_t ApplyLayout(uint32_t pixel, const PixelLayout& layout) {
+  return 0xFF000000u | ScaleChannel(pixel, layout.red) << 16 | ScaleChannel(pixel, layout.green) << 8 |
+         ScaleChannel(pixel, layout.blue);
+}
+
 HBITMAPIMAGE Fail(const char* why, long long value) {
   GetLogFile()->WriteLog(kLogError, "LoadBitmapFile: %s (%lld)", why, value);
   return nullptr;
@@ -37,7 +92,8 @@
 }  // namespace
 
 HBITMAPIMAGE LoadBitmapFromMemory(const uint8_t* data, size_t size) {
-  // These 54 bytes cover every fixed header field read below.
+  // These 54 bytes cover every fixed header field read below. The colour masks lie beyond them and
+  // have their own check.
   if (!data || size < kFileHeaderBytes + kInfoHeaderBytes) return Fail("file too short", static_cast<long long>(size));
   if (data[0] != 'B' || data[1] != 'M') return Fail("not a bitmap file", 0);
   uint32_t pixelOffset = U32(data + 10);
@@ -64,6 +120,17 @@
   if (!(compression == kRgb || (compression == kBitFields && bpp == 32)))
     return Fail("unsupported compression", compression);
 
+  PixelLayout layout;
+  if (compression == kBitFields) {
+    // The masks follow a 40 byte info header, and a longer header holds them at the same place.
+    // When the pixels begin before the masks would end, the file has none and the usual layout is
+    // kept.
+    constexpr size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
+    constexpr size_t masksEnd = masksAt + kMaskBytes;
+    if (pixelOffset >= masksEnd && size >= masksEnd && !ReadLayout(data + masksAt, &layout))
+      return Fail("bad colour masks", 0);
+  }
+
   std::vector<uint32_t> palette;
   if (bpp == 8) {
     // A count of zero stands for the full 256 entries.
@@ -97,8 +164,10 @@
       } else if (bpp == 24) {
         const uint8_t* p = row + x * 3;
         out[x] = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+      } else if (layout.usual) {
+        out[x] = 0xFF000000u | (U32(row + x * 4) & 0xFFFFFF);
       } else {
-        out[x] = 0xFF000000u | (U32(row + x * 4) & 0xFFFFFF);
+        out[x] = ApplyLayout(U32(row + x * 4), layout);
       }
     }
   }
